The back button tests only show what a press does. They do not check when the button counts the player as inside a level, although BackToHomeButton promises through IsLevel() that a level lasts from its play request until the curtain has gone up again. A button that lost that state too early, for instance when the level is replaced behind the curtain, would still pass. Please cover the promise: at home, on request, after a result, a declined or used revive, while the curtain moves, once it is up, and when the next level is requested.

The fixture behind these tests keeps a pointer named back to the BackToHomeButton, but the tests concerned here work only through button and through the recorded events. They press, let time pass and compare the order of events. What the component itself believes, the answer of IsLevel(), is not asked in any of them.

That answer is a documented part of the component. Its header says that IsLevel() is true from LevelStartRequested until the next LevelTransitionFinished, and the choice between leaving a level and asking for the home screen rests on it. A test that sees only the outcome of a press checks the state at the moments when it presses, and the moments between go unchecked.

A concrete fault shows the gap. Suppose the button dropped its state on LevelTransitionStarted, when the level is replaced behind the curtain, instead of on LevelTransitionFinished. In InALevelItLeavesTheLevel the first press comes before the transition and the second one comes after a full second, so both would still act as expected. In BringsTheCurtainWithoutASecondResult the two presses follow each other with no frame between them, so both would again fall before the event. The suite would pass, while a player pressing during the rising curtain would be sent a home request too early.

The start of the level has a similar hole. Play most likely raises the request and the start together, so a button that waited for LevelStarted instead of LevelStartRequested would look the same to every test that begins with Play. The promise names the request, so one check has to fall between those two events.

I therefore add checks of IsLevel() to the existing tests and put the boundaries into a small parameterized suite. The suite raises LevelStartRequested, checks that the level has begun, raises LevelStarted, and then lets each case raise what follows. That way the gap between request and start is checked in every case, and each case only spells out the events that set it apart.

The cases are a completed result, a failed result, a failed result with the revive declined, LevelTransitionStarted alone, the pair of transition events, and that pair followed by a request for level 2. Only the pair without a new request ends outside a level. The last case matters because a state that could be cleared but not set again would break the second level of a session, and the other cases would not notice it.

I considered pressing the button in every case and judging by whether BackToHomeRequested appears. That would mix two questions, and after some of these event sequences a press does further work, such as raising a result and moving the curtain. Reading the state directly keeps a failure easy to interpret, and the presses stay in the tests that are about pressing.

Events raised by hand cannot show that the real curtain and the button agree in time. For that I add one test that completes a level, raises LevelSummaryFinished and steps through 90 frames, which is one and a half seconds at the fixture's 60 Hz. In each frame IsLevel() must be true exactly as long as the trace holds no LevelTransitionFinished. Comparing with the trace avoids writing the curtain's duration into the test, so a retimed curtain does not break it as long as it fits into those frames. The flow is compared at the end, so a curtain that never moved could not pass unnoticed.

With index 2, InALevelItLeavesTheLevel today yields five events, from the pause to LevelTransitionFinished, and then a single BackToHomeRequested after the next press. Those expectations stay. The new checks add the state in between: true after Play(2), still true straight after the press, and false once the second has passed. With the faulty button described above these three values would still come out right, but the case that raises LevelTransitionStarted alone would give false where true is expected, and the frame-by-frame test would fail in the frames between the two transition events.

Checking the state right after a press needs care, because it is only safe if the curtain does not finish within the press itself. The test with two presses already implies this: its expected flow contains no BackToHomeRequested, which the second press would raise if the first transition were already over. So expecting true between those presses follows from behaviour that is already checked, and it also says why the second press stays quiet.

The revive needs its own look. After Failed and ReviveUsed the button must still be in the level, and the press must report Exited for index 1, as it is expected to do now. I let the test run on for a second afterwards and expect the level to be over, because leaving a revived level should bring the curtain like any other exit. The existing LevelFinished check runs before that second, so it still sees only what the press itself causes.

At home the state must be false before the press and false after it, since asking for the home screen starts no level. Nothing outside the tests has to change: IsLevel() is already public, and the events come from headers that are already in use here. No existing check is dropped or loosened, so the tests pin down everything they did before and, in addition, both ends of a level and the stages between them.

@@ -431,23 +431,82 @@
 };
 
 TEST_F(BackButtonTest, AtHomeItAsksForTheHomeScreen) {
+    EXPECT_FALSE(back->IsLevel());
     button->Press();
+    // Asking for the home screen starts no level.
+    EXPECT_FALSE(back->IsLevel());
     EXPECT_THAT(Flow(), ElementsAre("BackToHomeRequested"));
 }
 
 TEST_F(BackButtonTest, InALevelItLeavesTheLevel) {
     Play(2);
+    EXPECT_TRUE(back->IsLevel());
     events.clear();
     button->Press();
+    // Leaving has only begun: the level lasts until the curtain has gone up again.
+    EXPECT_TRUE(back->IsLevel());
     Seconds(1.0f);
     // The pause comes before the result, and it is lifted again before the transition is reported
     // finished. The result carries the index of the level being played and a score of 0.
     EXPECT_THAT(Flow(), ElementsAre("PauseToggled {IsPaused:true}", "LevelFinished {LevelIndex:2,LevelResult:Exited,TotalScore:0}",
                                     "LevelTransitionStarted", "PauseToggled {IsPaused:false}", "LevelTransitionFinished"));
     // Home again: the next press asks for the home screen.
+    EXPECT_FALSE(back->IsLevel());
     events.clear();
     button->Press();
     EXPECT_THAT(Flow(), ElementsAre("BackToHomeRequested"));
+}
+
+// Whether the button still counts the player as inside a level after what follows its start.
+struct LevelStateCase {
+    const char* name;
+    // Raises one event or a chain of them, with level index 1 already started.
+    std::function<void()> raise;
+    bool inLevel;
+};
+void PrintTo(const LevelStateCase& c, std::ostream* os) { *os << c.name; }
+
+class BackButtonLevelState : public BackButtonTest, public testing::WithParamInterface<LevelStateCase> {};
+
+TEST_P(BackButtonLevelState, ALevelLastsFromItsRequestUntilTheCurtainIsUpAgain) {
+    ASSERT_FALSE(back->IsLevel());
+    LevelStartRequested{1}.Invoke();
+    // The request alone begins the level, before LevelStarted follows.
+    EXPECT_TRUE(back->IsLevel());
+    LevelStarted{1, 10, 0.1f}.Invoke();
+    GetParam().raise();
+    EXPECT_EQ(back->IsLevel(), GetParam().inLevel);
+}
+
+// Neither a result nor the replacement of the level ends it for the button; only the end of the
+// transition does, and the next request begins a level again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackButtonLevelState,
+    testing::Values(LevelStateCase{"Completed", [] { LevelFinished{1, LevelResult::Completed, 5}.Invoke(); }, true},
+                    LevelStateCase{"Failed", [] { LevelFinished{1, LevelResult::Failed, 5}.Invoke(); }, true},
+                    LevelStateCase{"ReviveDeclined", [] { LevelFinished{1, LevelResult::Failed, 5}.Invoke(); ReviveDeclined{}.Invoke(); }, true},
+                    LevelStateCase{"Replaced", [] { LevelTransitionStarted{}.Invoke(); }, true},
+                    LevelStateCase{"CurtainUp", [] { LevelTransitionStarted{}.Invoke(); LevelTransitionFinished{}.Invoke(); }, false},
+                    LevelStateCase{"NextLevelRequested",
+                                   [] {
+                                       LevelTransitionStarted{}.Invoke();
+                                       LevelTransitionFinished{}.Invoke();
+                                       LevelStartRequested{2}.Invoke();
+                                   },
+                                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same end of a level with the real curtain, looked at in every frame of its way.
+TEST_F(BackButtonTest, TheLevelEndsWhenTheCurtainReportsThatItIsUp) {
+    Play(1);
+    LevelFinished{1, LevelResult::Completed, 5}.Invoke();
+    events.clear();
+    LevelSummaryFinished{}.Invoke();
+    for (int frame = 0; frame < 90; ++frame) {
+        EXPECT_EQ(back->IsLevel(), Trace({"LevelTransitionFinished"}).empty()) << "frame " << frame;
+        Frames(1);
+    }
+    EXPECT_THAT(Flow(), ElementsAre("LevelTransitionStarted", "PauseToggled {IsPaused:false}", "LevelTransitionFinished"));
 }
 
 // Pressed on a post-level screen: the curtain and the way home, never a second result.
@@ -470,11 +529,14 @@
     SetSaved(GetParam().savedAfterResult);
     events.clear();
     button->Press();
+    // Still in the level, so the second press does not ask for the home screen either.
+    EXPECT_TRUE(back->IsLevel());
     // The second press comes while the first transition is under way and must not start another
     // one.
     button->Press();
     Seconds(1.0f);
     EXPECT_THAT(Flow(), ElementsAre("LevelTransitionStarted", "PauseToggled {IsPaused:false}", "LevelTransitionFinished"));
+    EXPECT_FALSE(back->IsLevel());
     EXPECT_EQ(Saved(), GetParam().savedAfterResult);
 }
 
@@ -491,9 +553,13 @@
     Play(1);
     LevelFinished{1, LevelResult::Failed, 0}.Invoke();
     ReviveUsed{}.Invoke();
+    EXPECT_TRUE(back->IsLevel());
     events.clear();
     button->Press();
     EXPECT_THAT(Trace({"LevelFinished"}), ElementsAre("LevelFinished {LevelIndex:1,LevelResult:Exited,TotalScore:0}"));
+    // The curtain ends a revived level as it ends any other.
+    Seconds(1.0f);
+    EXPECT_FALSE(back->IsLevel());
 }
 
 }  // namespace
